When the notes file exists but cannot be opened, or a read breaks off partway, the player starts with missing notes, and the next save replaces the file with that incomplete list. The same happens when a file with a byte-order mark holds bytes its encoding rejects: they become replacement characters and the save makes that permanent.

The first save after such a read should leave a copy of the old file next to it. If that copy cannot be made, the save should fail with an error and leave the file alone. Reading should return the same lines as today.

`Read_Notes_File` returns an empty list whenever `open` fails, and that result is the same for two very different situations. A missing file really has no notes. A file that is there but locked by another program, or closed to this user, has notes that nobody has seen yet. The caller gets `{}` in both cases.

The harm comes later, in `Write_Notes_File`. It writes the list it is given to a `QSaveFile`, and `commit` puts the result in place of the old file. The lobby fills `Notes_List` from the read, and the notes form changes one player's entries in that list and writes the whole list back. So a short lock at the start is enough: one edited note later, the file holds that note and nothing else.

Two weaker forms of the same loss exist. `f.readAll()` returns the bytes it got before an error, and the present code never looks at `f.error()`, so a truncated list passes as a full one. And where a byte-order mark picks the decoder, nothing asks that decoder whether it met invalid input. The text then holds U+FFFD where the original bytes were, and the next save writes U+FFFD out.

Take a file holding `Ann|slow` and `Ben|bluffs` that is locked while it is read. The read gives `{}`. The user then writes `folds` for a third player, Cid, and the list is just `Cid|folds`. Under the present code the save succeeds once the lock is gone, and the notes on Ann and Ben are lost. Under the new code the file ends up with the same single entry, but `Notes.txt.unread` beside it still holds the two old lines.

For the decoding case, take the bytes `EF BB BF`, then `Ann|caf`, then `E9 0D 0A`, as an editor might leave them after mixing encodings. `E9` opens a longer UTF-8 sequence that `0D` cannot continue, so the line reads as `Ann|caf` followed by U+FFFD. Today a save stores `EF BF BD` in its place and the `E9` is gone. With the change the line reads exactly the same, but `hasError()` marks the file, and the first save copies the original bytes aside first.

The reader is the only place that knows a read was incomplete, and the writer is the only place that can act on it. The signatures of both are used elsewhere, so I keep the knowledge inside this source file, as a list of paths called `Unread_Paths`. Each call of `Read_Notes_File` settles the mark for its path afresh, so a later clean read clears an earlier failure. A missing file is not marked, because `QFile::exists` is false for it, and its first save works without a copy.

I considered merging the old file into the list at save time, but it cannot be done correctly. A player who has no entry in the list may be one whose note was never loaded, or one whose memo the user has just cleared, and the list cannot tell these apart. Refusing every save for the rest of the session would be safe, but it would throw away the new notes over a lock that may have lasted a moment. A copy loses neither side. The price is that the user has to bring the old notes back by hand.

`Keep_Unread_File` does the copying and runs after the `QSaveFile` has opened and before its contents are written. If the temporary file cannot be created, the save fails as it does today and no needless copy appears. If the copy fails, for instance because the file is still locked, the function puts the `QFile` error text into `error` and the save returns false. The old file is then untouched, because nothing has been committed, and the mark stays, so a later save tries again. A file that has vanished since the failed read has nothing left to copy, so the save goes ahead.

The mark is dropped as soon as the copy succeeds, not after the commit. Otherwise a failing `commit` followed by a second attempt would produce a second copy of the same file. Copies from earlier sessions must survive too, and `QFile::copy` does not overwrite an existing target anyway. `Free_Copy_Path` therefore tries `.unread` first, then `.unread2`, `.unread3` and so on until a name is free.

To get the decoder's verdict to the reader, the body of `Notes_From_Bytes` becomes an internal function, `Lines_From_Bytes`, with an optional `damaged` result. `Notes_From_Bytes` calls it with `nullptr` and gives the same lines as before. The branch without a byte-order mark needs no flag, because text that fails as UTF-8 is already read again through `From_Ansi`. I keep the decoder's default mode, so an incomplete sequence at the very end of a marked file is probably not reported by `hasError()`. Switching it to stateless decoding would probably alter the returned text, which I want to leave as it is.

The callers should need no changes. The notes form already passes an `error` string and checks the result of the save, so a failed copy reaches it the same way as a failed write. The list is plain global state like `Notes_List`, which is fine as long as reading and writing happen on one thread; that is probably so here, but it still has to be checked.

A test can use the byte example above in a temporary folder: read the file, save a list, and expect the `.unread` copy to equal the original bytes. A second save must not create `.unread2`, while an `.unread` file placed there beforehand must keep its contents. A missing path that is read and then written must leave no copy. The failing case can use a file with write permission only, where the save must return false with a non-empty error, though such a test has to be skipped for a user whom permissions do not bind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notes as plain "name|line" strings and converts them to and from the notes file.
  * Note_Lines picks out one player's text and Replace_Note swaps it, both working on the list
- * passed in. Reading goes through Notes_From_Bytes, which settles the encoding before splitting
- * into lines; writing replaces the file as a whole.
+ * passed in. Reading goes through Lines_From_Bytes, which settles the encoding before splitting
+ * into lines; writing replaces the file as a whole. A file that is there but was not read in full
+ * is remembered, and the first save over it sets a copy aside, since the list then lacks some of
+ * what the file holds.
  */
 #include "client/table/player_notes.h"
 
@@ -13,6 +15,15 @@
 QStringList Notes_List;
 
 namespace {
+
+// Paths whose file was there at the last read but did not come through in full: not opened, broken
+// off by a read error, or holding bytes that its encoding does not allow.
+QStringList Unread_Paths;
+
+void Mark_Unread(const QString& path, bool unread) {
+    Unread_Paths.removeAll(path);
+    if (unread) Unread_Paths << path;
+}
 
 QString Name_Of(const QString& entry) {
     const qsizetype bar = entry.indexOf(u'|');
@@ -31,6 +42,28 @@
     QStringDecoder ansi("windows-1252");
     if (ansi.isValid()) return ansi.decode(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// "Notes.txt.unread", then "Notes.txt.unread2" and so on where earlier copies hold the name.
+QString Free_Copy_Path(const QString& path) {
+    const QString first = path + QStringLiteral(".unread");
+    QString candidate = first;
+    for (int n = 2; QFile::exists(candidate); ++n) candidate = first + QString::number(n);
+    return candidate;
+}
+
+// Copies a marked file aside; false if that fails, and the file must then not be replaced. The
+// mark goes once the copy is there, so repeated saves do not copy again.
+bool Keep_Unread_File(const QString& path, QString* error) {
+    if (!Unread_Paths.contains(path)) return true;
+    QFile old(path);
+    // A file deleted since the failed read has nothing left to keep.
+    if (old.exists() && !old.copy(Free_Copy_Path(path))) {
+        if (error) *error = old.errorString();
+        return false;
+    }
+    Mark_Unread(path, false);
+    return true;
 }
 
 }  // namespace
@@ -56,13 +89,10 @@
     for (const QString& line : memoLines) list << name + u'|' + Without_Trailing_Blanks(line);
 }
 
-QStringList Read_Notes_File(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return Notes_From_Bytes(f.readAll());
-}
+namespace {
 
-QStringList Notes_From_Bytes(const QByteArray& bytes) {
+// damaged may be null; it is set when a byte-order mark names an encoding that the bytes break.
+QStringList Lines_From_Bytes(const QByteArray& bytes, bool* damaged) {
     QString text;
     if (const std::optional<QStringConverter::Encoding> bom =
             QStringConverter::encodingForData(bytes);
@@ -70,6 +100,8 @@
                 bytes.startsWith("\xFE\xFF"))) {
         QStringDecoder decoder(*bom);
         text = decoder.decode(bytes);
+        // The offending bytes are replacement characters by now and cannot be written back.
+        if (damaged) *damaged = decoder.hasError();
         // A mark left in the text would become part of the first entry's name, and that name would
         // no longer match.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -86,12 +118,35 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList Read_Notes_File(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file has no notes; one that is there has notes nobody has seen.
+        Mark_Unread(path, QFile::exists(path));
+        return {};
+    }
+    // After a read error these are the bytes up to it; their lines are given all the same.
+    const QByteArray bytes = f.readAll();
+    bool damaged = false;
+    const QStringList lines = Lines_From_Bytes(bytes, &damaged);
+    Mark_Unread(path, damaged || f.error() != QFileDevice::NoError);
+    return lines;
+}
+
+QStringList Notes_From_Bytes(const QByteArray& bytes) {
+    return Lines_From_Bytes(bytes, nullptr);
+}
+
 bool Write_Notes_File(const QString& path, const QStringList& lines, QString* error) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error) *error = f.errorString();
         return false;
     }
+    // Only now that the temporary file is open, so that a save failing earlier leaves no copy.
+    if (!Keep_Unread_File(path, error)) return false;
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     // The old file stays untouched until commit succeeds; returning early discards the temporary
